The gradient checks for OBLX2 and for ppfpl_criterion each spell out their own central difference: two shifted copies of T, two evaluations and a division by twice the step. The same arithmetic therefore stands twice, and the PPFPL loop buries it among scratch variables. A slip in one copy would look like a wrong gradient in the code under test. Please have the numerical derivative stated once and used by both checks, so that each loop shows just what is compared. The step, the tolerances and the compared values must stay as they are.

Both loops do the same job for different functions. For each element t of T, the present code makes two copies, Tp and Tm, moves element t up by h in one and down by h in the other, evaluates a scalar function at both and divides the difference by 2 * h. The first loop does this with log_ratio and compares cd / 4 with G[t]. The second does it with ppfpl_criterion and compares cd with GP[t]. Only the function and the final comparison differ.

The repetition matters more in a test than it might elsewhere, because cd is the reference value. If somebody changes the step or the formula in one loop and forgets the other, the two gradients are judged by different rules, and a failure points at the kernel and not at the test. The second loop is also harder to read than it needs to be. The criterion comes back through an output argument, so fp, fm and Gs have to be set up before the one line that matters.

I put the difference quotient into a small function template, central_difference, which takes a callable, the matrix and the element index. Each check then supplies a lambda that maps a matrix to a double. For the first check this is a direct call of log_ratio. For the second, the lambda owns the output argument and the scratch gradient, so the loop body shrinks to the derivative and the comparison. The step h moves into the template, since both loops use the same 1e-6 and neither needs it for anything else.

A std::function parameter would work too, but it needs another header and gains nothing for two local lambdas. I also considered merging both checks into one loop with the analytic gradient and a scale as parameters. I reject that because the division by 4 belongs to OBLX2 alone, and it is clearer next to its own EXPECT_NEAR. The comment about that factor therefore stays in the first loop, while the remark about the error of order h squared goes with the formula.

The one detail that needs care is how the element is shifted. The template takes T by value, so the caller's matrix is untouched, and it uses that single copy for both evaluations. It saves the starting value in at and assigns at + h and then at - h. Adding h and then subtracting h from the same element would only bring it back to about its starting value, and the quotient would come out near half the derivative. With the saved value, the two arguments are the same doubles that Tp[t] += h and Tm[t] -= h produce today.

Take an element equal to 0.5 and, for illustration, a function that squares it. The present lines evaluate at 0.500001 and 0.499999, and the quotient is 1 up to rounding, which is the derivative 2 * 0.5. The new lines evaluate at the same two points in the same order and give the same quotient. For an m of 3 there are nine elements, so each loop makes nine copies of T where it makes eighteen today. That is a side effect and not the aim.

In the PPFPL lambda, Gs must remain separate from GP, because GP holds the analytic gradient at T that every comparison reads. I create Gs inside the lambda, so each evaluation starts with a zeroed scratch gradient. S, VP and IW stay shared as they are now, and the existing comment already says that S and VP are rebuilt by each call. The status of the shifted evaluations is ignored today, and I leave that alone, since the ASSERT_EQ before the loop covers the evaluation at T itself.

No new test case is needed, because the two existing loops exercise the template over all elements of T. What they should keep pinning down is the pair of EXPECT_NEAR lines, with their 1e-6 tolerance scaled by the larger of 1 and the size of cd, and I do not touch those. If the template had a wrong sign or a wrong divisor, both loops would very probably fail together, which would point to the shared formula and not to one kernel.

@@ -49,6 +49,20 @@
   return std::log(det / prod);
 }
 
+// The central difference of f, a scalar function of a matrix, with respect to element t of T. Its
+// error is of order h squared. T is a copy, so the caller's matrix is not changed, and both shifts
+// start from the saved element so that rounding in the first does not enter the second.
+template <class Function>
+double central_difference(const Function& f, std::vector<double> T, int t) {
+  const double h = 1e-6;
+  const double at = T[t];
+  T[t] = at + h;
+  const double above = f(T);
+  T[t] = at - h;
+  const double below = f(T);
+  return (above - below) / (2 * h);
+}
+
 class Oblisim : public ::testing::Test {
  protected:
   void SetUp() override { testref::fresh_records(); }
@@ -80,14 +94,10 @@
   SYM(P, K, m, m * (m + 1) / 2);
   for (int c = 0; c < m; ++c) K[c * m + c] -= 1.0 / D[c];
   OBLX2(A, B, G, V, K, n, m);
-  const double h = 1e-6;
+  const auto ratio_at = [&](const std::vector<double>& X) { return log_ratio(A, X, n, m); };
   for (int t = 0; t < m * m; ++t) {
-    auto Tp = T, Tm = T;
-    Tp[t] += h;
-    Tm[t] -= h;
-    // The central difference has an error of order h squared. It is divided by 4 below because
-    // OBLX2 leaves that factor out.
-    const double cd = (log_ratio(A, Tp, n, m) - log_ratio(A, Tm, n, m)) / (2 * h);
+    // The derivative is divided by 4 below because OBLX2 leaves that factor out.
+    const double cd = central_difference(ratio_at, T, t);
     // The tolerance is absolute for small derivatives and relative once they exceed 1 in size.
     EXPECT_NEAR(G[t], cd / 4, 1e-6 * std::max(1.0, std::fabs(cd))) << t;
   }
@@ -95,17 +105,16 @@
   std::vector<double> S(m * m), GP(m * m), VP(m);
   double f = 0;
   ASSERT_EQ(ppfpl_criterion(n, m, A, T, S, GP, VP, IW, f), 0);
-  for (int t = 0; t < m * m; ++t) {
-    auto Tp = T, Tm = T;
-    Tp[t] += h;
-    Tm[t] -= h;
-    double fp = 0, fm = 0;
+  const auto criterion_at = [&](const std::vector<double>& X) {
     // The shifted evaluations write their gradients to Gs, so GP keeps the one taken at T. S and
     // VP are rebuilt by each call and can be shared.
     std::vector<double> Gs(m * m);
-    ppfpl_criterion(n, m, A, Tp, S, Gs, VP, IW, fp);
-    ppfpl_criterion(n, m, A, Tm, S, Gs, VP, IW, fm);
-    const double cd = (fp - fm) / (2 * h);
+    double value = 0;
+    ppfpl_criterion(n, m, A, X, S, Gs, VP, IW, value);
+    return value;
+  };
+  for (int t = 0; t < m * m; ++t) {
+    const double cd = central_difference(criterion_at, T, t);
     EXPECT_NEAR(GP[t], cd, 1e-6 * std::max(1.0, std::fabs(cd))) << t;
   }
 }
